The benchmarks of the raster's code levels time just one case: the span blend over all 512 x 512 pixels in a single call. Nothing shows what the constant blend and the constant fill cost at each level, or what a kernel costs on runs of a few pixels, where the fixed cost of a call matters most. I want all three kernels timed at both levels, on short and glyph-sized runs as well as the whole bitmap, with the plain fill and blend loops timed at equal run lengths. Existing benchmark names may gain the run length.

blendSpanLevel is the benchmark that compares code levels directly. It picks the SSE2 or the SSSE3 table, then makes one blendSpan call per pass with n = kSide * kSide, which is 262144 pixels. At that length the loop inside the kernel accounts for almost all of the time. Whatever the kernel does once per call, such as setting up weights or handling leftover pixels, disappears in the average.

The drawing code probably meets the opposite case far more often. CTextPainter and the caption and read-out controls draw glyph layers through drawLayer, and a glyph is made of short runs. I infer that those runs reach the blend kernels with small n, and this still has to be checked in the raster itself. Even so, a level that wins on 262144 pixels can lose on three, and today's figure cannot reveal that.

The second gap is coverage. CRasterKernels holds three function pointers: blendConst, blendSpan and fillConst. Only blendSpan is timed per level here. fillRect goes through CLinearBitmap, which presumably uses whichever table the processor selects, so it cannot compare the two levels for a constant colour.

I therefore want a run length as a benchmark argument, and the same treatment for all three kernels. Each pass still covers the same 262144 pixels, but as back-to-back runs of the requested length. Because the pixel count per pass does not change, reportPixels receives the same number for every run length. The Gpx figures can then be compared directly, and a lower figure at a shorter run is the cost of the calls.

The alternative is to blend one small buffer repeatedly. That would keep the data in the first cache level while the full-size case walks a megabyte of target, so two things would change at once. Walking the same bitmap in every case leaves the run length as the only difference. It also places 3-pixel runs at changing offsets within a 16-byte block, which suits kernels that accept any alignment.

I choose three lengths. A run of 3 pixels is 12 bytes, less than one 16-byte register, so it shows how the leftover path performs. A run of 16 pixels is 64 bytes, about the row of a small glyph. The third length is kPixels, the whole bitmap, which keeps today's measurement available. More lengths would make the output longer without answering a new question.

The walk belongs in one small template, forEachRun, which passes each run's byte offset and pixel count to a callable. The length 3 does not divide 262144, so the last run must be cut short. std::min of the run and the remaining pixels does that, and it keeps the walk from writing past the buffer. The walk relies on rows without padding, as the present code already does, so the comment above kSide has to cover these benchmarks too.

Take blendSpanLevel at SSE2 as an example. Today a pass makes one call with n = 262144 at offset 0. With run 262144 the new loop makes exactly that call. With run 3 it makes 87382 calls: 87381 full runs cover 262143 pixels, and the last call gets n = 1 at byte offset 1048572. With run 16 it makes 16384 equal calls.

To see why this matters, suppose a kernel had a fixed cost of 2 ns per call. That is an assumed number, not a measured one. In today's benchmark it adds 2 ns to a whole pass. At run 3 it adds about 175 µs, since it is paid 87382 times. A change to the kernel's setup code would be invisible in the first case and obvious in the second.

The plain loops need the same lengths, or there is nothing to compare the short runs against. scalarFillRect and scalarBlendRect make a single call over the bitmap today, so I send them through the same walk. In the constant case scalarBlend picks its source byte with i & 3, counted from the start of the run. Every run starts on a pixel boundary, so splitting the bitmap does not shift the colour channels. The blend flag is read once per pass, so that choosing the branch costs next to nothing per run.

The level selection, including the skip when ssse3Kernels returns null, would otherwise appear three times. I move it into a helper that marks the state as skipped and returns null, and each benchmark then returns early. The error text stays the same, and on a processor without SSSE3 only the SSSE3 cases are skipped, as now. The constant kernels take a packed pixel, so I give them 0xFF2878C8, which in memory on this little-endian platform is 200, 120, 40, 255. That is the colour scalarFillRect uses, so the two sides do the same work.

The visible consequence is in the names. blendSpanLevel, scalarFillRect and scalarBlendRect gain a run component, so scalarBlendRect becomes three entries, of which the one with run 262144 corresponds to the old one. A filter that matches the start of a name still works, but a comparison with saved results has to pair the full-run entries by hand. I accept that, because separate benchmarks for short runs would duplicate the bodies and split the results. The comment in fillRect that pairs equal arguments with scalarFillRect must now say that only the full run is its counterpart.

The weight stays at 16384, which lies inside the 0 to 32767 range the kernels accept, and n is always at least 1. The targets are still not refilled between passes, so they drift towards the source as they do today. The scalar loop does the same arithmetic whatever the values are, and the kernels probably do too, so the drift should not affect the timing. Refilling inside the loop would add a cost unrelated to the kernels.

There is no pass or fail result to assert here, so the check is to list and run the benchmarks. The three level benchmarks should each show six cases, scalarFillRect six and scalarBlendRect three. A run under the address sanitizer would confirm that the shortened last run stays inside the bitmap. It is also worth checking that the full-run figures agree with the earlier ones within noise, since those cases still make one kernel or loop call per pass.

@@ -20,9 +20,24 @@
 
 using namespace zel;
 
-// The scalar loops and blendSpanLevel treat a bitmap as one run of kSide * kSide four-byte pixels,
-// so they need rows without padding at this width. Check that before changing it.
+// The scalar loops and the benchmarks of the code levels treat a bitmap as kPixels four-byte pixels
+// one after another, so they need rows without padding at this width. Check that before changing it.
 constexpr int32_t kSide = 512;
+constexpr int32_t kPixels = kSide * kSide;
+
+// The values of every "run" argument, in pixels: less than one 16-byte register, about the row of
+// a small glyph, and the whole bitmap in one call.
+const std::vector<int64_t> kRuns{3, 16, kPixels};
+
+// Covers the kPixels pixels of a bitmap with back-to-back runs, calling draw(byte offset, pixels)
+// for each. The last run is shorter when the length does not divide kPixels: 3 leaves one pixel.
+// Every length covers the same pixels, so a lower speed at a shorter one is the cost of the calls.
+template <typename Draw>
+void forEachRun(int32_t run, Draw draw)
+{
+    for (int32_t first = 0; first < kPixels; first += run)
+        draw(4 * first, std::min(run, kPixels - first));
+}
 
 // Reported as "Gpx" per second, which is pixels per nanosecond.
 void reportPixels(benchmark::State& state, int64_t pixelsPerIteration)
@@ -82,8 +97,8 @@
     color.buildLinearShadeTable(200, 120, 40);
     CLinearBitmap bitmap;
     (void)bitmap.resize(kSide, kSide, true);
-    // Half opacity corresponds to the weight 16384 in scalarFillRect, so equal arguments of the
-    // two benchmarks belong together.
+    // Half opacity corresponds to the weight 16384 in scalarFillRect, so equal "blend" arguments of
+    // the two benchmarks belong together, with scalarFillRect at its full run.
     const double opacity = state.range(0) != 0 ? 0.5 : 1.0;
     for (auto _ : state) {
         bitmap.fillRect(CRect{0, 0, kSide, kSide}, color, 255, opacity);
@@ -105,15 +120,18 @@
     // order.
     std::memcpy(&value, pixel, 4);
     for (auto _ : state) {
-        if (state.range(0) != 0)
-            scalarBlend(bitmap.getPixels(), pixel, int64_t(kSide) * kSide * 4, 16384, 0);
-        else
-            scalarFill(bitmap.getPixels(), int64_t(kSide) * kSide, value);
-        benchmark::ClobberMemory();
-    }
-    reportPixels(state, int64_t(kSide) * kSide);
-}
-BENCHMARK(scalarFillRect)->ArgName("blend")->Arg(0)->Arg(1);
+        const bool blend = state.range(0) != 0;
+        forEachRun(int32_t(state.range(1)), [&](int32_t offset, int32_t n) {
+            if (blend)
+                scalarBlend(bitmap.getPixels() + offset, pixel, int64_t(n) * 4, 16384, 0);
+            else
+                scalarFill(bitmap.getPixels() + offset, n, value);
+        });
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, kPixels);
+}
+BENCHMARK(scalarFillRect)->ArgNames({"blend", "run"})->ArgsProduct({{0, 1}, kRuns});
 
 // Arg 0: the whole bitmap (one block); 1: a rectangle one pixel narrower (row by row).
 void copyRect(benchmark::State& state)
@@ -165,16 +183,24 @@
 }
 BENCHMARK(blendRect);
 
-// The span blend of each code level (0: the SSE2 baseline, 1: SSSE3).
-void blendSpanLevel(benchmark::State& state)
+// The kernels of the code level in the first argument (0: the SSE2 baseline, 1: SSSE3). Null when
+// the processor lacks the level; the benchmark is then marked as skipped and has to return.
+const raster::CRasterKernels* levelKernels(benchmark::State& state)
 {
     // The baseline table always exists and comes as a reference; the SSSE3 one comes as a pointer
     // that is null where the processor lacks it, and then only that case is skipped.
     const raster::CRasterKernels* level = state.range(0) == 0 ? &raster::sse2Kernels() : raster::ssse3Kernels();
-    if (level == nullptr) {
+    if (level == nullptr)
         state.SkipWithError("no SSSE3 on this processor");
+    return level;
+}
+
+// The span blend of each code level; scalarBlendRect is its plain loop.
+void blendSpanLevel(benchmark::State& state)
+{
+    const raster::CRasterKernels* level = levelKernels(state);
+    if (level == nullptr)
         return;
-    }
     CLinearBitmap source;
     CLinearBitmap target;
     (void)source.resize(kSide, kSide, false);
@@ -182,14 +208,54 @@
     fillNoise(source, 1);
     fillNoise(target, 2);
     for (auto _ : state) {
-        // Calls the kernel directly with all rows as one span, so the cost of blendRectFrom around
-        // it is left out.
-        level->blendSpan(target.getPixels(), source.getPixels(), kSide * kSide, 16384);
-        benchmark::ClobberMemory();
-    }
-    reportPixels(state, int64_t(kSide) * kSide);
-}
-BENCHMARK(blendSpanLevel)->ArgName("ssse3")->Arg(0)->Arg(1);
+        // Calls the kernel directly, so the cost of blendRectFrom around it is left out.
+        forEachRun(int32_t(state.range(1)), [&](int32_t offset, int32_t n) {
+            level->blendSpan(target.getPixels() + offset, source.getPixels() + offset, n, 16384);
+        });
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, kPixels);
+}
+BENCHMARK(blendSpanLevel)->ArgNames({"ssse3", "run"})->ArgsProduct({{0, 1}, kRuns});
+
+// The bytes 200, 120, 40, 255 in memory order, as in scalarFillRect.
+constexpr uint32_t kFillPixel = 0xFF2878C8;
+
+// The blend towards one pixel of each code level; scalarFillRect with blend 1 is its plain loop.
+void blendConstLevel(benchmark::State& state)
+{
+    const raster::CRasterKernels* level = levelKernels(state);
+    if (level == nullptr)
+        return;
+    CLinearBitmap bitmap;
+    (void)bitmap.resize(kSide, kSide, true);
+    for (auto _ : state) {
+        forEachRun(int32_t(state.range(1)), [&](int32_t offset, int32_t n) {
+            level->blendConst(bitmap.getPixels() + offset, n, kFillPixel, 16384);
+        });
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, kPixels);
+}
+BENCHMARK(blendConstLevel)->ArgNames({"ssse3", "run"})->ArgsProduct({{0, 1}, kRuns});
+
+// The fill of each code level; scalarFillRect with blend 0 is its plain loop.
+void fillConstLevel(benchmark::State& state)
+{
+    const raster::CRasterKernels* level = levelKernels(state);
+    if (level == nullptr)
+        return;
+    CLinearBitmap bitmap;
+    (void)bitmap.resize(kSide, kSide, true);
+    for (auto _ : state) {
+        forEachRun(int32_t(state.range(1)), [&](int32_t offset, int32_t n) {
+            level->fillConst(bitmap.getPixels() + offset, n, kFillPixel);
+        });
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, kPixels);
+}
+BENCHMARK(fillConstLevel)->ArgNames({"ssse3", "run"})->ArgsProduct({{0, 1}, kRuns});
 
 void scalarBlendRect(benchmark::State& state)
 {
@@ -202,12 +268,14 @@
     for (auto _ : state) {
         // The target is not refilled between passes, so it closes in on the source: a byte at 100
         // under a source of 200 goes to 150, 175, 188.
-        scalarBlend(target.getPixels(), source.getPixels(), int64_t(kSide) * kSide * 4, 16384, 1);
-        benchmark::ClobberMemory();
-    }
-    reportPixels(state, int64_t(kSide) * kSide);
-}
-BENCHMARK(scalarBlendRect);
+        forEachRun(int32_t(state.range(0)), [&](int32_t offset, int32_t n) {
+            scalarBlend(target.getPixels() + offset, source.getPixels() + offset, int64_t(n) * 4, 16384, 1);
+        });
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, kPixels);
+}
+BENCHMARK(scalarBlendRect)->ArgName("run")->ArgsProduct({kRuns});
 
 // ---- layers
 
